When the volume holding the extraction folder has too little room for an update, `DuviUpdateArchive::extract` only finds out partway through, after it has already written files that stay behind. Where the free space can be determined, an archive whose stated file sizes exceed it should be refused before its first entry is extracted. The error should be the usual invalid-archive one, and its message should give the bytes needed and the bytes free, so the user knows how much to clear. Where the free space cannot be determined, extraction should go ahead as it does today.

`extract` resolves the root, creates a libarchive reader and a disk writer, opens the zip from memory, sets the writer's options and goes straight into the entry loop. Nothing between opening the archive and the first `archive_read_next_header` asks whether the files will fit on the volume. The comment at the top of the file says what follows from that: a refusal throws at once, and entries written before it stay in the destination. On a nearly full disk, those leftovers take up the very space the user is short of.

The information needed for an earlier answer is already at hand. The whole archive is in memory, and a zip normally states the uncompressed size of each file. Walking the headers alone costs little compared with unpacking, so I can add up the sizes first and compare the sum with the free space under `root`. The message can then name both figures, which is more useful than whatever the writer probably reports when a write fails.

I considered checking the free space inside the loop, before each entry. That needs no second walk, but it still finds the shortage only after earlier files are on disk, which is the behaviour I want to avoid. Deleting the written files after a failure is another possibility, but `destination` is an existing folder that may hold other content, so I would have to track exactly what this call created. A check before the first entry is simpler and leaves the folder untouched when it refuses.

A libarchive reader moves forward through its entries, so the walk needs a reader of its own. Rather than repeat the setup, I move creation, zip support and opening into `openZip`, with the same refusal texts, and both walks use it. The writer is now created before the reader, and its failure keeps the existing wording, "The archive reader could not be created." The handles remain `unique_ptr`s, so a throw from `refuse()` still frees them.

`declaredBytes` counts regular files with a positive size and skips everything else, because folders and links carry no file data worth estimating. It also has to leave malformed archives to the main loop. If a header cannot be read, it stops and returns the sum so far instead of refusing. The main loop then meets the same header and handles it as it does now. Like the loop, it treats a result of `ARCHIVE_WARN` as acceptable.

Both limits apply to the estimate too. The walk looks at no more than `limits.maxEntries` headers, and the sum is capped at `limits.maxTotalBytes`. The cap makes sense because extraction is not meant to write more than that total. Comparing each size with `limits.maxTotalBytes - total` before adding it also keeps the unsigned sum from wrapping. One visible consequence is that an archive whose stated sizes are over the byte limit now gets the disk space message when the disk has less free space than that limit, since that check comes first.

For the free space, `std::filesystem::space` with an `std::error_code` fits: it is standard C++17, and the file already uses `std::optional`. If the query fails, `freeBytes` returns nothing and the check is skipped, because a missing figure is no reason to block an update. I treat a capacity of zero the same way, since some file systems report zeros when they have no fixed size. I use `available` rather than `free`, because `available` is what an ordinary process may actually use.

Take an archive with two files of 300000000 and 500000000 bytes and a volume with 600000000 bytes available. Today the loop starts at once; the first file probably fits and the second runs out of room. With the check, `needed` is 800000000, and the call throws "The archive needs at least 800000000 bytes of disk space, but only 600000000 are free." before the loop begins. For a stated total of 6 GiB under the default limit of 4294967296 bytes, `needed` is 4294967296. With 5 GiB available the check passes, and the byte limit is left to the loop.

The message says "at least" because the figure is a lower bound: files occupy whole blocks on disk, and the cap may have cut the sum short. The estimate can also be too high when files in the destination would be overwritten, because their space is not credited. I accept that, since the bundle swapper probably unpacks into a fresh folder. The check is also no reservation: another process can still fill the disk afterwards, so the write errors in the loop remain necessary.

A test should pin down that a refusal for lack of space is a `DuviAppUpdateError` of kind `invalidArchive` and that the destination is still empty afterwards. A small mounted volume would show this directly. A zip with a huge stated size and a raised `maxTotalBytes` would probably do as well, though I still have to check how libarchive treats the mismatch. The existing cases, such as "not a zip at all" and the capped archives, should pass unchanged on a machine with ordinary free space.

@@ -2,8 +2,9 @@
  * Unpacks a zip held in memory by pumping entries from a libarchive reader to a libarchive disk
  * writer. Each entry passes the same steps in order: it is counted, its name is cleaned, its link
  * target or type is checked, its path is rewritten to an absolute one under the resolved root, and
- * its data is copied in blocks. The entry and byte totals run across the whole archive. A refusal
- * throws at once, and entries written before it stay in the destination.
+ * its data is copied in blocks. The entry and byte totals run across the whole archive. Before the
+ * first entry, the sizes stated in the headers are compared with the free space under the root. A
+ * refusal throws at once, and entries written before it stay in the destination.
  */
 #include "Updater/DuviUpdateArchive.h"
 
@@ -11,8 +12,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <archive.h>
@@ -63,6 +66,44 @@
     return utf8 ? utf8 : archive_entry_pathname(entry);
 }
 
+/// A reader over the zip in memory, standing before its first entry.
+Reader openZip(std::string_view archiveData) {
+    Reader reader(archive_read_new(), &archive_read_free);
+    if (!reader) refuse("The archive reader could not be created.");
+    // Zip is the only format enabled, so data in another format is refused.
+    archive_read_support_format_zip(reader.get());
+    if (archive_read_open_memory(reader.get(), archiveData.data(), archiveData.size()) != ARCHIVE_OK)
+        refuse(std::string("The archive cannot be read: ") + archive_error_string(reader.get()));
+    return reader;
+}
+
+/// The sum of the file sizes stated in the entry headers, capped at
+/// limits.maxTotalBytes because extraction stops there anyway.
+std::uint64_t declaredBytes(std::string_view archiveData, const DuviUpdateArchive::Limits& limits) {
+    const Reader reader = openZip(archiveData);
+    std::uint64_t total = 0;
+    for (std::uint64_t entries = 0; entries < limits.maxEntries; ++entries) {
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(reader.get(), &entry);
+        // An unreadable header only ends the sum; extract() meets it again and reports it.
+        if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) break;
+        if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_size(entry) <= 0) continue;
+        const auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
+        if (size > limits.maxTotalBytes - total) return limits.maxTotalBytes;
+        total += size;
+    }
+    return total;
+}
+
+/// The bytes available on the volume of `folder`, or nothing when unknown.
+std::optional<std::uint64_t> freeBytes(const std::string& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Some file systems without a fixed size report zero for every figure.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 } // namespace
 
 void DuviUpdateArchive::extract(std::string_view archiveData, const std::string& destination, const Limits& limits) {
@@ -76,18 +117,22 @@
 
     // Both handles are owned here, so a throw from refuse() in the middle of an entry still frees
     // them.
-    Reader reader(archive_read_new(), &archive_read_free);
     Writer writer(archive_write_disk_new(), &archive_write_free);
-    if (!reader || !writer) refuse("The archive reader could not be created.");
-    // Zip is the only format enabled, so data in another format is refused.
-    archive_read_support_format_zip(reader.get());
-    if (archive_read_open_memory(reader.get(), archiveData.data(), archiveData.size()) != ARCHIVE_OK)
-        refuse(std::string("The archive cannot be read: ") + archive_error_string(reader.get()));
+    if (!writer) refuse("The archive reader could not be created.");
+    const Reader reader = openZip(archiveData);
     // Names are checked here before they are joined to the root; libarchive
     // additionally refuses to write through a link an earlier entry created.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+
+    // Checked before the first entry, so a full disk leaves no partial files behind. The figure is a
+    // lower bound, since files take up whole blocks.
+    const std::uint64_t needed = declaredBytes(archiveData, limits);
+    const auto available = freeBytes(root);
+    if (available && needed > *available)
+        refuse("The archive needs at least " + std::to_string(needed) + " bytes of disk space, but only " +
+               std::to_string(*available) + " are free.");
 
     std::uint64_t entries = 0;
     std::uint64_t totalBytes = 0;
